A repeating timer with an interval of 0 fires in every timer step, but it keeps no track of time. Its callback is always handed 0 seconds, so code that moves something by the elapsed time stands still. Giving such a pending timer a real interval makes it fire a burst for the whole time since it was armed, and timer queries report its arming time as its next due time. Such a timer should hand over the unpaused time since its previous firing, change interval without a burst, and report a current due time. Other timers should behave as before.

A repeat is built around a grid: `gridBase` plus `k` times `interval` gives the next due time. That works for a positive interval. With an interval of 0, the product is always 0, so `due()` keeps returning `gridBase` however often the timer has fired. The timer is permanently due, which is how it comes to fire once a step, but nothing in it records when it last did so.

The first consequence is the value given to the callback. `runTimers` computes it as `float(tm->interval)`, which is right for a repeat at 0.5 seconds and useless for one at 0. At 60 frames a second, a timer armed at clock 0 with interval 0 gets 0 at 0.0167, 0 again at 0.0333, and so on. A callback that multiplies a speed by its argument never moves anything.

The second consequence shows when the pending key is armed again with another interval. The present code takes `old->due()`, stores it as the new `gridBase` and resets `k`. For a timer armed at 0 and still running at clock 10, that due time is 0. With a new interval of 0.5, the grid starts at 0, and the catch-up code gives one firing for each grid point already passed: 0, 0.5 and so on up to 10.0, which is 21 firings in one step. Keeping the next due time is a sensible rule for a real grid, but here there is no meaningful due time to keep.

The third is in `timersOf`, which copies `tm->due()` into the `due` field. That field is meant to be the clock time of the next firing, and the headless driver fills its node information from this call. For the timer above, it says 0 at clock 10. All three symptoms have one cause, so I want one piece of state that solves them together.

That state is a new member, `since`, the clock time from which the elapsed time is counted. It starts as the first due time and moves to the current clock at each firing. For a timer with interval 0 and no delay, the first due time is the arming time, so the first firing reports the time since arming. With a delay of 1 second, it reports only the time since the delay ran out, so a callback that moves something does not begin with a one-second jump.

An obvious alternative is to move `gridBase` to the current clock after every firing and use that for everything. I prefer not to, because `due()` probably also feeds the ordering of timers within a step. Two timers with interval 0 and different delays could then swap places, since both would end up with the same due time. With a separate member, `due()` stays as it is for a timer whose interval is not changed, and so does its place among the others.

Handing over the director's frame time is also tempting, but it is wrong in a few cases. A timer armed by a callback in the middle of a frame has not lived through that whole frame, and a paused target can miss many frames. Subtracting `since` from the clock of the step covers both. Because a timer counts as due slightly ahead of its exact time, the difference can be a tiny negative number, so I clamp it at 0.

For timers with a grid, `elapsedAt` still returns the interval, including for one-shots, whose `interval` holds their delay. A grid repeat does record `since` too, but as the grid point it has just served instead of the clock. If a repeat of 0.5 has served the point 1.0 and is then given interval 0, its next due time stays 1.5. The firing at 1.5 hands over 0.5, so the time after the last grid point is neither lost nor counted twice.

In the other direction, a timer with interval 0 that has already fired gets its new due time from `since` plus the new interval. In the example, the last firing is at 10, so the next one comes at 10.5 and the burst is gone. The `k > 0` check separates this from a timer still waiting out its first delay, which keeps its due time as today. If the new interval is also 0, I leave `k` and `gridBase` alone. Otherwise the timer would look as if it had never fired, and a second change to 0.5 would bring the burst back.

The order inside `runTimers` matters here. The elapsed value has to be read before the firing is recorded, and the firing has to be recorded before the callback runs, because the callback may change the interval of its own key. By then, `since` is the current clock, the new due time lies one interval ahead, and the catch-up check after the callback does not queue the timer again in the same step.

One callback may also change the interval of another timer that is waiting its turn in the same step. The existing comparison of `tm->due()` with the clock of the step already skips a timer whose due time has moved ahead. Its comment names only a pause as the reason, so I need to mention a new interval there as well. If the new interval is shorter than the frame, the due time may still fall within the step, and then the timer fires on its new grid.

Pauses need the same care. `resumeTarget` moves `gridBase` on by the time spent paused, and `since` must move with it. Take a timer that fires at 2.0 and whose target is paused at 2.0 and resumed at 5.0. With both members shifted by 3, the step at 5.0167 hands over 0.0167. Without the shift of `since`, it would hand over 3.0167, which breaks the rule that paused time does not count. One small method that moves both members keeps them from drifting apart.

For `timersOf`, a timer with interval 0 should report the later of its due time and the target's clock. Before its delay has run out, that is still the future due time. Afterwards, it is the current time. A paused target reports relative values, and `clockOf` gives the moment of the pause, so a timer that has already fired then reports 0 instead of a negative number. Timers with a grid keep reporting `due()`.

Tests should cover a few fixed steps of a timer with interval 0 and check that the elapsed values are one frame each and add up to the clock. They should also cover a start delay, a pause of several seconds, and a change from 0 to 0.5 both between steps and inside the callback, each time expecting no firing until 0.5 seconds after the last one. A repeat of 0.5 belongs beside them, still receiving 0.5 for each grid point when a long frame passes several. Any callback that relies on receiving 0 from such a timer will notice the change, so existing uses of interval 0 still have to be checked.

@@ -50,8 +50,51 @@
     uint64_t remaining = 0;  // repeats left after the next firing (repeat kind)
     bool forever = false;
     uint64_t seq = 0;
+    double since = 0;      // where elapsed time counts from: the last firing or, before
+                           // any, the first due time
     bool dead = false;     // cancelled, finished, or its node destroyed
     double due() const { return gridBase + double(k) * interval; }
+
+    // A repeat with an interval of 0 has no grid: once due, it fires in every step.
+    bool everyStep() const { return kind == Kind::Repeat && interval <= 0; }
+
+    // The seconds a firing at `clock` hands to the callback.
+    float elapsedAt(double clock) const {
+      if (!everyStep()) return float(interval);
+      return float(std::max(0.0, clock - since));
+    }
+
+    // The next firing as seen at `clock`: an every-step timer's due time may be long past.
+    double nextFiring(double clock) const {
+      return everyStep() ? std::max(due(), clock) : due();
+    }
+
+    // Records a firing at `clock` that is not the last one.
+    void advance(double clock) {
+      since = everyStep() ? clock : due();
+      if (!forever) --remaining;
+      ++k;
+    }
+
+    // Moves the timer on by time that does not count.
+    void postpone(double seconds) {
+      gridBase += seconds;
+      since += seconds;
+    }
+
+    void changeInterval(double seconds) {
+      if (!everyStep() || k == 0) {
+        // The next due time stays and starts the new grid.
+        gridBase = due();
+        k = 0;
+      } else if (seconds > 0) {
+        // An every-step timer that has fired has no due time worth keeping: its
+        // grid starts one interval after the last firing.
+        gridBase = since + seconds;
+        k = 0;
+      }
+      interval = seconds;
+    }
   };
 
   struct Target {
@@ -141,12 +184,10 @@
     }
     Target* t = obtain(n, paused);
     if (Timer* old = pending(t, cb.key)) {
-      // Re-arm: only the interval changes. The next due time, kind, repeat count
-      // and place in the firing order stay.
-      double due = old->due();
-      old->interval = kind == Kind::Once ? delay : interval;
-      old->gridBase = due;
-      old->k = 0;
+      // Re-arm: only the interval changes. The kind, repeat count and arming
+      // sequence stay, and so does the next due time, except for an every-step
+      // timer that has fired: it goes on one new interval after its last firing.
+      old->changeInterval(kind == Kind::Once ? delay : interval);
       old->fn = cb.fn;
       trace("rearm", n, old);
       return;
@@ -166,6 +207,7 @@
       tm->remaining = repeats;
       tm->forever = forever;
     }
+    tm->since = tm->gridBase;
     tm->seq = nextSeq++;
     t->timers.push_back(tm.get());
     ++liveTimers;
@@ -242,7 +284,7 @@
   if (!t || !t->paused) return;
   // Paused time does not count: the grids move on by the time spent paused.
   double shift = Impl::now() - t->pausedAt;
-  for (Impl::Timer* tm : t->timers) tm->gridBase += shift;
+  for (Impl::Timer* tm : t->timers) tm->postpone(shift);
   t->paused = false;
 }
 
@@ -314,20 +356,20 @@
     }
     Impl::Timer* tm = e.timer;
     if (tm->dead || tm->owner->paused) continue;
-    if (tm->due() > T + kDueEpsilon) continue;  // moved by a pause
+    if (tm->due() > T + kDueEpsilon) continue;  // moved by a pause or a new interval
     Node* node = tm->owner->node;
     bool last = tm->kind == Kind::Once || (!tm->forever && tm->remaining == 0);
     im.trace("fire", node, tm);
     // The callback runs from a local: re-arming inside it may replace tm->fn.
     std::function<void(float)> fn = std::move(tm->fn);
     tm->fn = nullptr;
-    float elapsed = float(tm->interval);
+    float elapsed = tm->elapsedAt(T);
     if (last) {
       // A running one-shot is no longer pending: arming its key makes a new timer.
       im.kill(tm);
     } else {
-      if (!tm->forever) --tm->remaining;
-      ++tm->k;
+      // Before the callback, which may change the interval of its own key.
+      tm->advance(T);
     }
     {
       RefGuard keep(node);
@@ -335,10 +377,10 @@
     }
     if (!tm->fn) tm->fn = std::move(fn);
     if (!last && !tm->dead && !tm->owner->paused) {
-      // Catch-up: one firing for each grid point passed in this frame. An interval
-      // of 0 fires once a step.
+      // Catch-up: one firing for each grid point passed in this frame. An every-step
+      // timer has no grid and fires once a step.
       double d = tm->due();
-      if (tm->interval > 0 && d <= T + kDueEpsilon) {
+      if (!tm->everyStep() && d <= T + kDueEpsilon) {
         again.push_back({key(d), tm->seq, tm});
         std::push_heap(again.begin(), again.end(), after);
       }
@@ -356,7 +398,8 @@
     TimerInfo i;
     i.key = tm->key;
     i.kind = tm->kind == Kind::Once ? "once" : "repeat";
-    i.due = t->paused ? tm->due() - t->pausedAt : tm->due();
+    double due = tm->nextFiring(Impl::clockOf(t));
+    i.due = t->paused ? due - t->pausedAt : due;
     i.interval = tm->interval;
     i.sequence = tm->seq;
     i.paused = t->paused;
